A chapter's layout file has to list every picture, down to the last one. If it stops early, each missing number is read as 0, so fixed-size pictures past the end are cut from the top left corner of the sheet and show up as stray artwork.

Let a layout file simply end where its author has nothing more to place. Any entry it does not give in full, including one it breaks off inside, should load as an empty cell with zero offsets, as entries missing from a version 100 file already do. Complete layout files must load exactly as before.

The loader walks CHAPTER_LAYOUT and calls read_layout_entry for each entry of each group, whatever is left in the file. At the end of the file read_value returns 0 without any sign that it found nothing. An entry past the end therefore looks like an entry whose numbers are all zero, and the loader cannot tell the two apart.

For an entry that carries its own size this does little harm, because a height and width of 0 describe a cell with no content. A RECORD_AT entry is different: its width and height come from the table, so a y and x of 0 ask for a real cell at the sheet's top left corner. If that corner holds anything but pure green, its pixels end up in a slot they have nothing to do with.

Take a file with the V101 line followed by just the four values 0, 0, 130 and 0. The first group, the scan's portrait, takes two of them and scanner_logo takes the other two. commander_portrait comes next, and the present code reads 0 and 0 for it and cuts a COMMANDER_PORTRAIT_SIZE square, 63 by 63, from the corner. Under the new code four values are left at the start, two after the first entry and none after the second. commander_portrait needs two, so on a first load it becomes the 1 by 1 magenta cell, which masked drawing does not show.

The right outcome already exists in the code. When a version 100 file lacks a group, empty_layout_group requests the cell at exactly the sheet's size, which grab_sprite_cell answers with an empty cell, and it sets the offsets to zero. An entry past the end of the file is the same situation, so it should get the same treatment. The present function works on a whole group, however, and a file can end in the middle of one, so I turn it into a function for one entry.

The harder part is knowing that the file has ended. Testing feof after a read is not enough: a last line without a line feed can leave the end marker set although its value was perfectly good. Peeking at the next character before a read fails the other way, since a closing comment line looks like more data, and read_value then skips it and returns 0 anyway.

So I count the values before the walk starts. A small function goes from the current position to the end with read_whole_line, counts the lines that read_value would accept as a value, and seeks back to where it began. That means every line that does not begin with '/', and it includes an empty line, because read_value gives 0 for one. Keeping one character of each line is enough to decide. open_chapter_layout leaves the file at its first value, so the version line is not counted.

Counting empty lines as values is deliberate. A complete file that leaves a line blank where it means 0 must keep loading as it does today, so I cannot treat blanks as the end. The consequence is that blank lines at the end of a short file still count as zeros, exactly as they are read now. An author who wants to stop early has to stop, or write comments, which do not count.

The walk then needs the number of values each entry takes: two for RECORD_AT and RECORD_OFFSET, four for RECORD_SIZED, six for RECORD_PLACED, and two more for an entry with a mirrored copy. read_layout_entry already embodies these numbers in its sequence of reads. I considered having it report how many values it consumed, but by then it would have cut the wrong cell, possibly into a bitmap that already exists. The decision has to come before the read.

That leaves two places that must agree on the size of an entry. To keep them together, the test for a mirrored copy moves into one helper that the reader, the counter and the emptying code all use. I also make the table constexpr and check at compile time that its entries add up to LAYOUT_VERSION_101_VALUES, which is 510. That constant states the size of a full version 101 file, so a group added with the wrong count, or a slip in the counting function, stops the build instead of silently dropping pictures at the end.

An entry that the file breaks off inside counts as missing. Suppose a RECORD_PLACED entry is due and five values remain. Today its size, position and dy are read and dx becomes 0, so a picture is cut and placed at a wrong horizontal offset. With the new code six is more than five, the cell is left empty and both offsets are zero. A half-described entry is more likely a mistake than a wish, and a piece in the wrong place is harder to interpret than an absent one.

After such an entry the count must drop to zero. The leftover values belong to the broken entry, and a later group with shorter entries could otherwise fit into them and begin reading in its middle. The reset applies only when the group belongs to the file's version. A version 100 file does not contain the groups marked version_101_only, so skipping them must not touch the count, and the groups after them still have to be read.

The emptying function now meets groups it never handled before. The first group of the table has no cells, and a RECORD_OFFSET group has offsets alone, so the cell assignment needs a test for group.cells. Entries with a mirrored copy also need addon_mirror_offsets set to zero, which is what reading past the end gives them at present; without it a short file would leave the previous chapter's values there. For the version 100 case the result is the same as now, provided neither of those groups has a mirrored copy, which the comment on addon_mirror_offsets implies.

One behaviour carries over from the existing rule: grab_sprite_cell returns an existing bitmap untouched when asked for the empty cell. If a second load without an unload in between uses a shorter file, the slots it does not reach keep their earlier pictures, just as the version 101 slots do today when a version 100 file follows. The header describes a second load as cutting into the same bitmaps, so I keep that. chapter_layout_version is still set from the version line alone, so a short V101 file still reports 101.

Tests should load a complete file and compare its cells and offsets with today's, with and without a final line feed and with closing comment lines. A file cut after scanner_logo should give a 1 by 1 commander_portrait on a sheet whose corner is painted, and a file cut inside a placed entry should leave that entry and all later ones empty. A complete version 100 file should still fill the groups that follow the ones it lacks, which guards the rule about when the count is reset.

@@ -15,7 +15,9 @@
 // Cuts a chapter's badge, portrait and map pictures out of one sheet into global tables, at
 // positions read from a text file of numbers. The loader walks CHAPTER_LAYOUT from top to bottom
 // and reads each entry's numbers as it goes, so the order of the groups must match the order of
-// the file; one number too many or too few shifts everything after it. The bitmaps belong to these
+// the file; one number too many or too few shifts everything after it. A file may stop early: the
+// entries that it does not give in full load as empty cells with zero offsets, like the groups a
+// version 100 file lacks. The bitmaps belong to these
 // globals: a second load cuts into the ones that exist, and unloading destroys them and clears the
 // pointers.
 BITMAP *scanner_logo = nullptr;
@@ -72,7 +74,7 @@
     if (!sheet)
         return existing ? existing : new_mask_bitmap(1, 1);
     // This corner lies just past the last pixel, so no real cell can start there;
-    // empty_layout_group uses it to ask for an empty cell.
+    // empty_layout_entry uses it to ask for an empty cell.
     if (x == sheet->w && y == sheet->h)
         return existing ? existing : new_mask_bitmap(1, 1);
     bool content = cell_has_content(sheet, x, y, w, h);
@@ -147,7 +149,7 @@
 static const int CARRIED_ITEM_PART[1] = {17};
 
 // The layout file, group by group in the order of its values.
-static const LAYOUT_GROUP CHAPTER_LAYOUT[] = {
+static constexpr LAYOUT_GROUP CHAPTER_LAYOUT[] = {
     {RECORD_AT, 1, nullptr, nullptr, CHAPTER_PORTRAIT_SIZE, CHAPTER_PORTRAIT_SIZE}, // the scan's
     {RECORD_AT, 1, &scanner_logo, nullptr, SCANNER_LOGO_SIZE, SCANNER_LOGO_SIZE},
     {RECORD_AT, 1, &commander_portrait, nullptr, COMMANDER_PORTRAIT_SIZE, COMMANDER_PORTRAIT_SIZE},
@@ -171,6 +173,46 @@
      1},
 };
 
+// Whether entry k is followed by the offset of its mirrored copy.
+static constexpr bool has_mirrored_copy(const LAYOUT_GROUP &group, int k) {
+    return (group.mirrored_after & (1u << k)) != 0;
+}
+
+// How many values entry k takes in the file: exactly as many as read_layout_entry reads for it.
+static constexpr int count_entry_values(const LAYOUT_GROUP &group, int k) {
+    if (group.record == RECORD_OFFSET)
+        return 2;
+    int size_values = group.record != RECORD_AT ? 2 : 0;
+    int offset_values = group.record == RECORD_PLACED ? 2 : 0;
+    int mirror_values = has_mirrored_copy(group, k) ? 2 : 0;
+    return size_values + 2 + offset_values + mirror_values;
+}
+
+// How many values a complete version 101 file holds after its version line.
+static constexpr int count_table_values() {
+    int values = 0;
+    for (const LAYOUT_GROUP &group : CHAPTER_LAYOUT)
+        for (int k = 0; k < group.count; k++)
+            values += count_entry_values(group, k);
+    return values;
+}
+static_assert(count_table_values() == LAYOUT_VERSION_101_VALUES,
+              "CHAPTER_LAYOUT does not match the number of values in a layout file");
+
+// The values from the file's position to its end, counted as read_value takes them: one for each
+// line that does not begin with '/', an empty line included. Counted ahead because read_value
+// gives 0 at the end of the file, which looks like a real value. The position is left as it was.
+static int count_values_left(FILE *layout) {
+    long start = ftell(layout);
+    std::string line;
+    int values = 0;
+    while (read_whole_line(layout, line, 1))
+        if (line.empty() || line[0] != '/')
+            values++;
+    fseek(layout, start, SEEK_SET);
+    return values;
+}
+
 // The file gives the vertical offset first, while SPRITE_OFFSET holds dx first, hence the swap in
 // the return.
 static SPRITE_OFFSET read_offset(FILE *layout) {
@@ -181,7 +223,8 @@
 
 // Reads two numbers for RECORD_AT and RECORD_OFFSET, four for RECORD_SIZED and six for
 // RECORD_PLACED, plus two for a mirrored copy. A group without cells still has its position read,
-// to keep the file in step for the next group.
+// to keep the file in step for the next group. count_entry_values must tell the same numbers, and
+// the caller makes sure that the file still holds that many.
 static void read_layout_entry(FILE *layout, BITMAP *sheet, const LAYOUT_GROUP &group, int k) {
     int slot = group.order ? group.order[k] : k;
     if (group.record == RECORD_OFFSET) {
@@ -202,20 +245,20 @@
     // Bit k of the mask marks entry k: for the addons the mask is 32 + 128, so entries 5 and 7
     // carry a second offset. It goes to addon_mirror_offsets whatever the group, so only the addon
     // group may set this mask.
-    if (group.mirrored_after & (1u << k))
+    if (has_mirrored_copy(group, k))
         addon_mirror_offsets[slot] = read_offset(layout);
 }
 
-// A group that a version-100 file lacks: empty cells (the sheet-size rule) and no offsets.
-static void empty_layout_group(BITMAP *sheet, const LAYOUT_GROUP &group) {
-    for (int k = 0; k < group.count; k++) {
-        int slot = group.order ? group.order[k] : k;
-        // Reads nothing from the file, since these numbers are not in it. Groups handled here must
-        // have cells, as both version 101 groups do.
+// An entry that the file lacks, because it is of version 100 or stops early: an empty cell (the
+// sheet-size rule) and zero offsets. Reads nothing from the file.
+static void empty_layout_entry(BITMAP *sheet, const LAYOUT_GROUP &group, int k) {
+    int slot = group.order ? group.order[k] : k;
+    if (group.cells)
         group.cells[slot] = grab_sprite_cell(sheet, group.cells[slot], sheet->w, sheet->h, 1, 1);
-        if (group.offsets)
-            group.offsets[slot] = {0, 0};
-    }
+    if (group.offsets)
+        group.offsets[slot] = {0, 0};
+    if (has_mirrored_copy(group, k))
+        addon_mirror_offsets[slot] = {0, 0};
 }
 
 // Takes the chapter's own picture if it has one, else the shared one in gfx. The caller destroys
@@ -254,6 +297,7 @@
     int tint_colour = tint && current_campaign >= 0 && current_campaign < MAX_CAMPAIGNS
                           ? campaigns[current_campaign].tint_2
                           : 0;
+    int values_left = count_values_left(layout);
     bool tinted = false;
     for (const LAYOUT_GROUP &group : CHAPTER_LAYOUT) {
         // The sheet is tinted in place, once, when the first tinted group is reached. Untinted
@@ -263,12 +307,20 @@
             tint_bitmap(sheet, tint_colour);
             tinted = true;
         }
-        if (group.version_101_only && version != LAYOUT_VERSION_101) {
-            empty_layout_group(sheet, group);
-            continue;
+        bool in_version = !group.version_101_only || version == LAYOUT_VERSION_101;
+        for (int k = 0; k < group.count; k++) {
+            int values = count_entry_values(group, k);
+            if (in_version && values <= values_left) {
+                read_layout_entry(layout, sheet, group, k);
+                values_left -= values;
+                continue;
+            }
+            empty_layout_entry(sheet, group, k);
+            // The file ends before or inside this entry. What is left of it must not be taken for
+            // a later, shorter entry. A group that the version lacks uses up nothing.
+            if (in_version)
+                values_left = 0;
         }
-        for (int k = 0; k < group.count; k++)
-            read_layout_entry(layout, sheet, group, k);
     }
     // Made on the first load that gets this far and kept by later ones, until the unload.
     if (!commander_portrait_work)
